The Texture2D tests leave much of the texture's documented behaviour unchecked. Wrap modes are tried only along x, and only against a red or black pixel. The format table omits ARGB32 and RGBAHalf. Whole-texture writes with the wrong number of colours are not tried, and zero width is the only bad size. Bilinear sampling is checked at two points of a one-row texture, and sprites are refused only for running past the right side. Please extend the tests to these cases, so that a mistake in one axis, at a limit or in a refused write fails a test. No existing check may become weaker.

The weakest part of the present tests is the wrap mode loop. It paints pixel (0, 0) of `t` red and reads `GetPixel(c.x, 0)` for five values of x, so y is always 0. A fault in the vertical mapping cannot show there. The expected colour is also only red or black, so a black result says merely that the pixel read was not column 0.

Clamp with x = 9 shows this. The comment says that 9 goes to column 3, but the check expects `Color::Black()`, and columns 1 and 2 of row 0 are black as well. If Clamp returned column 2, the check would still pass. I want the colour itself to identify the pixel that was read.

I therefore use a separate float texture, `w`, in which red holds the column and green holds the row, both in quarters. Quarters are exact in binary, so `EXPECT_EQ` on the colour is safe. Clamp at (9, 0) must now give red 0.75 and green 0, while column 2 would give red 0.5 and fail. Each of the five present cases stays in the table with its exact column and row, so none of those checks becomes weaker, and the Clamp check at x = 9 becomes stricter.

I make `w` 4 wide and 2 high on purpose. In a square texture, code that wrapped y by the width would go unnoticed. With a height of 2, Mirror runs 0 1 1 0 along y, so (1, 3) maps to (1, 0), whereas wrapping by the width would ask for row 3. Repeat also gets negative coordinates: (1, -1) has to reach (1, 1), which a bare remainder in C++ does not produce.

`Texture2D` documents that coordinates outside the texture follow the wrap mode, and it does not limit this to reads. One write at (5, 3) under Repeat, read back at (1, 1), covers that side. I leave `MirrorOnce` out, because the class comment does not say where it stops mirroring, and a test would only turn my guess into a rule.

The format table needs two more rows. ARGB32 is a byte format with alpha, so (0.5, 0.25, 1, 0.5) should read back as 128/255, 64/255, 1 and 128/255, the same as RGBA32. RGBAHalf is not a byte format, and all four input values are exact in half precision. The expected colour is therefore the input itself, whether the class stores real halves or, as is probably the case, plain floats. The comment that speaks of a single float format has to become plural.

For refused writes, the present lines look at the return value and at the "does not fit" message. The new cases are a block that starts at x = -1, 15 colours for a texture of 16 pixels, and 17 `Color32` values for the same texture. I call `Apply` first, so that `HasPendingChanges` starts out false and shows whether a refused call marked the texture as changed.

A return value alone does not prove that nothing was written. After the refusals I count the white pixels and expect exactly 4, the size of the accepted block. An implementation that copied the 15 colours before noticing the shortfall would raise that count. The same count also covers the earlier refusal at (3, 3), because it too uses white. I do not test the wording of the message for the new cases, since the interface promises a log line for a wrong count but no particular text.

Bilinear sampling is now checked halfway between two centres and on the first centre. Halfway gives the same answer even if the two weights are swapped, and on a centre one weight is zero. At u = 0.375 on a texture 2 wide, the position is 0.375 * 2 - 0.5 = 0.25, so the result must be a quarter white. Swapped weights would give 0.75. At u = 0 the position is -0.5, where Clamp must give black and Repeat must give an even mix of black and white, so the wrap mode is tied to sampling as well.

The sampled texture `g` has a single row, so v does no real work in it. A 2 by 2 texture with black, red, green and blue fixes that. Its middle averages to 0.25 in red, green and blue with alpha 1. At (0.375, 0.75) the sample lies on the upper row, a quarter of the way from green to blue, which gives (0, 0.75, 0.25, 1). Exchanging u and v would bring the lower row in and fail the check.

For sizes, the documented range is 1 to `MaxSize` on each side, and the present test tries only 0 by 10 and asserts only the width. I loop over a zero on either side, a negative width, and one more than `MaxSize` on either side, and I expect both dimensions to be 0. The captured log is cleared before each construction, because otherwise the message from the first bad size would satisfy the check for the rest. A texture of `MaxSize` by 1 then pins the limit as inclusive.

The single refused sprite is {40, 0, 32, 32}, which passes the right side of a texture 64 wide. I add a rectangle starting at x = -1 and one starting at y = 1, where 1 + 32 = 33 exceeds the height of 32. Each must return null and log something, again with the log cleared in between. A missing texture must also give null. In the other direction, {32, 0, 32, 32} ends exactly at 64 and must succeed, with the default pivot at (16, 16). I also check that the bounds of the first sprite are 1 unit high, since 32 pixels at 32 pixels per unit make 1.

All of this belongs inside the present tests, because they already set up the application and log capture that these cases need. The only other need is two standard headers, `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The expected values come from the documented interface and from arithmetic, not from the implementation, so a failure would point to a real disagreement between the two. The sprite cases must stay before the call that makes the atlas unreadable, so that nothing new depends on that state.

@@ -6,6 +6,9 @@
  * because later reads return only the clear colour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/engine/core/Application.h"
 #include "platform/engine/rendering/Sprite.h"
@@ -24,9 +27,11 @@
         Color expected;  // of (0.5, 0.25, 1, 0.5)
     };
     // Eight-bit channels round to the nearest step: 0.5 * 255 = 127.5 becomes 128 and 0.25 * 255 =
-    // 63.75 becomes 64. Channels a format does not store read back as 1, while the float format
-    // returns the values unchanged.
+    // 63.75 becomes 64. Channels a format does not store read back as 1, while the float formats
+    // return the values unchanged: all four are exact in half precision too.
     for (Case c : {Case{TextureFormat::RGBA32, {128 / 255.0f, 64 / 255.0f, 1, 128 / 255.0f}},
+                   Case{TextureFormat::ARGB32, {128 / 255.0f, 64 / 255.0f, 1, 128 / 255.0f}},
+                   Case{TextureFormat::RGBAHalf, {0.5f, 0.25f, 1, 0.5f}},
                    Case{TextureFormat::RGB24, {128 / 255.0f, 64 / 255.0f, 1, 1}},
                    Case{TextureFormat::Alpha8, {1, 1, 1, 128 / 255.0f}},
                    Case{TextureFormat::RGBAFloat, {0.5f, 0.25f, 1, 0.5f}}}) {
@@ -62,28 +67,44 @@
     EXPECT_FALSE(t.SetPixels(1, 1, 2, 2, std::vector<Color>(3, Color::White())));
     EXPECT_FALSE(t.SetPixels(3, 3, 2, 2, std::vector<Color>(4, Color::White())));
     EXPECT_TRUE(app.GetLog().Contains(LogLevel::Error, "does not fit"));
+    // A block may not start left of the texture, and a write of the whole texture needs 16 colours.
+    t.Apply();
+    EXPECT_FALSE(t.SetPixels(-1, 0, 2, 2, std::vector<Color>(4, Color::White())));
+    EXPECT_FALSE(t.SetPixels(std::vector<Color>(15, Color::White())));
+    EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(17, Color32{255, 255, 255, 255})));
+    EXPECT_FALSE(t.HasPendingChanges()) << "a refused write leaves nothing to apply";
+    auto all = t.GetPixels();
+    EXPECT_EQ(std::count(all.begin(), all.end(), Color::White()), 4) << "only the accepted block is white";
     // Two pixels of row 1: x = 0 lies outside the white block and x = 1 is its first column.
     auto block = t.GetPixels(0, 1, 2, 1);
     ASSERT_EQ(block.size(), 2u);
     EXPECT_EQ(block[0], Color::Black());
     EXPECT_EQ(block[1], Color::White());
 
-    // The only red pixel in row 0, so reading red means that x was mapped to column 0. Repeat
-    // takes 4 to 0, Clamp takes -3 to 0 and 9 to 3, and Mirror runs 0 1 2 3 3 2 1 0, so both -1
-    // and 7 give 0.
-    t.SetPixel(0, 0, Color::Red());
+    // Each pixel holds its own column in red and its row in green, in quarters, so the colour read
+    // names the pixel that a coordinate was mapped to.
+    Texture2D w(4, 2, TextureFormat::RGBAFloat);
+    auto colorOf = [](int x, int y) { return Color{x / 4.0f, y / 4.0f, 0, 1}; };
+    for (int i = 0; i < 8; ++i) w.SetPixel(i % 4, i / 4, colorOf(i % 4, i / 4));
     struct Case {
         TextureWrapMode mode;
-        int x;
-        Color expected;
+        int x, y, column, row;
     };
-    for (Case c :
-         {Case{TextureWrapMode::Repeat, 4, Color::Red()}, Case{TextureWrapMode::Clamp, -3, Color::Red()},
-          Case{TextureWrapMode::Clamp, 9, Color::Black()}, Case{TextureWrapMode::Mirror, -1, Color::Red()},
-          Case{TextureWrapMode::Mirror, 7, Color::Red()}}) {
-        t.wrapMode = c.mode;
-        EXPECT_EQ(t.GetPixel(c.x, 0), c.expected) << "mode " << static_cast<int>(c.mode) << " x " << c.x;
+    // Mirror runs 0 1 2 3 3 2 1 0 along the width of 4 and 0 1 1 0 along the height of 2.
+    for (Case c : {Case{TextureWrapMode::Repeat, 4, 0, 0, 0}, Case{TextureWrapMode::Repeat, -1, 3, 3, 1},
+                   Case{TextureWrapMode::Repeat, 1, -1, 1, 1}, Case{TextureWrapMode::Clamp, -3, 0, 0, 0},
+                   Case{TextureWrapMode::Clamp, 9, 0, 3, 0}, Case{TextureWrapMode::Clamp, 2, 5, 2, 1},
+                   Case{TextureWrapMode::Clamp, 2, -4, 2, 0}, Case{TextureWrapMode::Mirror, -1, 0, 0, 0},
+                   Case{TextureWrapMode::Mirror, 7, 0, 0, 0}, Case{TextureWrapMode::Mirror, 4, 2, 3, 1},
+                   Case{TextureWrapMode::Mirror, 1, 3, 1, 0}}) {
+        w.wrapMode = c.mode;
+        EXPECT_EQ(w.GetPixel(c.x, c.y), colorOf(c.column, c.row))
+            << "mode " << static_cast<int>(c.mode) << " x " << c.x << " y " << c.y;
     }
+    // Writes are mapped as well: Repeat takes (5, 3) to (1, 1).
+    w.wrapMode = TextureWrapMode::Repeat;
+    w.SetPixel(5, 3, Color::White());
+    EXPECT_EQ(w.GetPixel(1, 1), Color::White());
 
     Texture2D g(2, 1, TextureFormat::RGBAFloat);
     g.wrapMode = TextureWrapMode::Clamp;
@@ -92,15 +113,33 @@
     // equally.
     ExpectNear(g.GetPixelBilinear(0.5f, 0.5f), {0.5f, 0.5f, 0.5f, 1}, 1e-6f, "halfway between the centres");
     ExpectNear(g.GetPixelBilinear(0.25f, 0.5f), Color::Black(), 1e-6f, "on the first centre");
+    ExpectNear(g.GetPixelBilinear(0.375f, 0.5f), {0.25f, 0.25f, 0.25f, 1}, 1e-6f, "a quarter of the way");
+    // u = 0 lies half a pixel before the first centre, so the wrap mode picks the other neighbour.
+    ExpectNear(g.GetPixelBilinear(0, 0.5f), Color::Black(), 1e-6f, "left edge, clamped");
+    g.wrapMode = TextureWrapMode::Repeat;
+    ExpectNear(g.GetPixelBilinear(0, 0.5f), {0.5f, 0.5f, 0.5f, 1}, 1e-6f, "left edge, repeated");
+
+    Texture2D q(2, 2, TextureFormat::RGBAFloat);
+    q.SetPixels({Color::Black(), Color::Red(), Color::Green(), Color::Blue()});
+    ExpectNear(q.GetPixelBilinear(0.5f, 0.5f), {0.25f, 0.25f, 0.25f, 1}, 1e-6f, "between all four centres");
+    ExpectNear(q.GetPixelBilinear(0.375f, 0.75f), {0, 0.75f, 0.25f, 1}, 1e-6f, "along the upper row");
 }
 
 TEST(Texture2D, BadSizesUnreadableTexturesAndSprites) {
     Application app;
     app.GetLog().StartCapture();
-    Texture2D bad(0, 10);
-    EXPECT_EQ(bad.Width(), 0);
-    EXPECT_EQ(bad.GetPixel(0, 0), Color::Clear());
-    EXPECT_TRUE(app.GetLog().Contains(LogLevel::Error, "not a valid size"));
+    // Each side must lie in [1, MaxSize], and one bad side leaves both at 0.
+    constexpr int over = Texture2D::MaxSize + 1;
+    for (auto [width, height] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 4}, std::pair{over, 1},
+                                 std::pair{1, over}}) {
+        app.GetLog().ClearCaptured();
+        Texture2D bad(width, height);
+        EXPECT_EQ(bad.Width(), 0) << width << " x " << height;
+        EXPECT_EQ(bad.Height(), 0) << width << " x " << height;
+        EXPECT_EQ(bad.GetPixel(0, 0), Color::Clear()) << width << " x " << height;
+        EXPECT_TRUE(app.GetLog().Contains(LogLevel::Error, "not a valid size")) << width << " x " << height;
+    }
+    EXPECT_EQ(Texture2D(Texture2D::MaxSize, 1).Width(), Texture2D::MaxSize) << "the limit itself is valid";
 
     auto t = std::make_shared<Texture2D>(64, 32);
     t->name = "Atlas";
@@ -110,8 +149,19 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Pivot(), Vector2(16, 0));
     EXPECT_NEAR(sprite->GetBounds().center.y, 0.5f, 1e-6) << "a bottom pivot puts the sprite above it";
-    // 40 + 32 = 72 runs past the width of 64, so no sprite is made.
-    EXPECT_EQ(Sprite::Create(t, {40, 0, 32, 32}), nullptr);
+    EXPECT_NEAR(sprite->GetBounds().Size().y, 1, 1e-6);
+    // 40 + 32 = 72 runs past the width of 64, -1 starts left of the texture and 1 + 32 = 33 runs past
+    // the height of 32, so no sprite is made.
+    for (Rect r : {Rect{40, 0, 32, 32}, Rect{-1, 0, 32, 32}, Rect{0, 1, 32, 32}}) {
+        app.GetLog().ClearCaptured();
+        EXPECT_EQ(Sprite::Create(t, r), nullptr) << "x " << r.x << " y " << r.y;
+        EXPECT_FALSE(app.GetLog().Captured().empty()) << "x " << r.x << " y " << r.y;
+    }
+    EXPECT_EQ(Sprite::Create(nullptr, {0, 0, 1, 1}), nullptr);
+    // 32 + 32 ends exactly at the right side, which still fits.
+    auto right = Sprite::Create(t, {32, 0, 32, 32});
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->Pivot(), Vector2(16, 16)) << "the default pivot is the middle";
 
     // The second argument gives up read access; from then on reading a pixel logs an error with
     // the texture's name and returns the clear colour.
